What the formula compiler knows about each operator is spread over separate places: one switch gives its precedence, another its binary word, and the signs and percent are handled by their own hard-coded tests. An operator entered in one place and forgotten in another still builds, and formulas that use it then silently fail to compile or group wrongly. Please bring these facts together so that each operator is described once, and make an incomplete or misplaced description stop the build. Every formula must keep compiling to exactly the word code it gets today, with the same grouping.

The compiler needs two kinds of facts about an operator: how tightly it binds, and which word it emits between two operands, before one or after one. Today the rank comes from the switch in Precedence and the binary word from a second switch in BinaryOpcode. The set of signs is in IsSign, the choice between ocUnaryPlus and ocNegate is a conditional in EmitUnary, and ocPercent is written directly into HandleOperator. Nothing ties these five places together.

The two switches are the most fragile pair, because both end in a default that looks like a normal answer. Precedence returns -1 and BinaryOpcode returns false. Suppose a new operator code gets a rank but no opcode. ReduceOnce then never matches its binary case for that operator, its operands stay on the stack, and the formula is refused without any hint of the cause.

The opposite omission is worse, because it half works. An operator with an opcode but no rank sits at -1. In a plain formula the end token also ranks at -1, so the test for "at least the incoming rank" succeeds and the operator reduces. Inside parentheses the incoming closing parenthesis ranks at 0, so the same operator does not reduce and the formula fails. A quick manual check of the simple form would miss that.

I want one row per operator code that holds the code, the rank and up to three words: binary, prefix and postfix. The three forms cover what the compiler emits for operators. Plus and minus have a binary and a prefix word, percent has only a postfix word, and the list separator keeps ocUnion as its binary word. The parentheses and topNone have no word.

A word that does not exist needs a clear representation. I considered using one opcode as a marker for "none", but every TssOpcode value has a real meaning, and ocString is 0, so a zeroed field would look like a string word. std::optional states the absence directly and works in a constexpr table. It costs two standard includes, one for it and one for std::array.

Another option is to keep the switches and add a comment asking maintainers to update them together, or to merge them into one switch that fills a structure. Both still rely on somebody remembering, because a default branch hides a missing case. A table sized by TokenOperatorCount can be checked while the program is built, and that check is what makes the rewrite worthwhile rather than merely tidier.

The check has two parts. Each row must lie at the index equal to its own code, so a swapped row is caught, and so is a row missing after the count grows, since the default row carries topNone. A row with any word must also have a rank of at least 0, and a row with a rank above 0 must have a word. That second rule covers both omissions described above. Rank 0 without a word stays legal, because the closing parenthesis needs exactly that.

The look-up takes a uint8_t, as the token's Operator field does, so a value past the last code is possible in principle. Today such a value falls into both defaults. I keep that behaviour by giving it the topNone row, which has rank -1 and no words. The table is therefore never read out of bounds, and an unknown code still neither binds nor emits anything.

In ReduceOnce, the binary case and both sign cases require a value on top and an operator just below it. I test that once and return false otherwise, which is safe because only those three cases remain at that point. The row of the pending operator can then be fetched once and serve them all. The binary condition keeps its meaning: a value on the left, a binary word, and a rank not below the incoming one.

The two sign cases differ only in what lies under the sign: another operator, or nothing when the depth is exactly 2. They can become one condition with those two alternatives, since a depth below 2 has already returned. I keep the explicit depth test instead of inferring it from the item below, so the code still shows when the sign opens the formula. The incoming rank must stay out of this condition, because that is why a sign binds tighter than a power.

Take 1+2*3. When the multiply arrives, the pending plus has rank 3 and the incoming rank is 5, so nothing reduces under the present switches. At the end token the multiply reduces first, 5 against -1, then the plus, 3 against -1, and the words are 1, 2, 3, multiply, add. The new rows hold 3, 5 and -1 for the same codes and name ocAdd and ocMultiply, so every comparison and every emitted word comes out the same.

For -2^2 the present code reaches the power with depth 2, a value on top and a minus below it. It emits ocNegate at once, which gives (-2)^2. With the table, the minus row has a prefix word and the depth is 2, so the same reduction happens before the power is pushed. For 2^50% the incoming percent ranks at 8 and the power at 7, so the power waits, and ocPercent is emitted right after 50 in both versions. The guard on an empty stack before that word stays as it is.

ReduceOnce and EmitUnary are declared in the compiler's header, so their signatures stay and the table remains local to this source file. EmitUnary can read the prefix word without testing it, because its caller in ReduceOnce has just established that the word exists. The comment on the end token names Precedence, so it has to point to the table instead. I also want the file's opening comment to say where the operator facts are.

Tests should pin down word code rather than just success: one formula for each binary operator, 2^3^2 for grouping to the left, 2*-3, --5 and -2^2 for the signs, 2^50% for percent, and (A1,B2) for the union. A pair such as 6/2*3 and 6*2/3 is useful as well, because division ranks at 6 and multiplication at 5, and copying the numbers carelessly could level them. The completeness of the table needs no runtime test, since a violation already stops the build.

@@ -5,6 +5,9 @@
  * counts and lists of code positions, of which only those of IF survive. TssFormula::Compile
  * drives it: it resets the formula, lends the thread's work containers to a compiler, runs it, and
  * clears the partial result on failure.
+ *
+ * What the compiler knows of an operator, its rank and the words it emits, is one row of
+ * kOperatorRules.
  */
 #include "spreadsheet/calc/formula/ssFormulaCompiler.h"
 
@@ -15,12 +18,14 @@
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 namespace {
 
-// Its code has no entry in Precedence, so it ranks at -1, below the binary operators, and forces
-// the pending ones to reduce.
+// Its code ranks at -1 in kOperatorRules, below the binary operators, and so forces the pending
+// ones to reduce.
 const TToken kEndToken = TToken::MakeOperator(topNone);
 // Stands for the value of a call without arguments.
 const TToken kValueToken = TToken::MakeInteger(0);
@@ -44,56 +49,64 @@
 bool IsClose(const TToken& t) { return IsOp(t, topCloseParenthesis); }
 bool IsSeparator(const TToken& t) { return IsOp(t, topListSeparator); }
 bool IsName(const TToken& t) { return t.Kind == tkName; }
-bool IsSign(const TToken& t) { return IsOp(t, topPlus) || IsOp(t, topMinus); }
-
-// An operator on the stack reduces when its rank is at least that of the incoming one, so equal
-// ranks group to the left: 2^3^2 is (2^3)^2. In 1+2*3 the plus (3) waits for the multiply (5),
-// giving the code 1 2 3 multiply add.
-int Precedence(uint8_t code)
-{
-    switch (code) {
-    case topRange: return 9;
-    case topPercent: return 8;
-    case topPower: return 7;
-    case topDivide: return 6;
-    case topMultiply: return 5;
-    case topPlus:
-    case topMinus: return 3;
-    case topConcatenate: return 2;
-    case topEqual:
-    case topNotEqual:
-    case topLess:
-    case topGreater:
-    case topLessOrEqual:
-    case topGreaterOrEqual: return 1;
-    case topCloseParenthesis:
-    case topListSeparator: return 0;
-    default: return -1;
-    }
-}
-
-// The word of a binary operator; false for the others.
-bool BinaryOpcode(uint8_t code, TssOpcode& opcode)
-{
-    switch (code) {
-    case topPlus: opcode = ocAdd; return true;
-    case topMinus: opcode = ocSubtract; return true;
-    case topMultiply: opcode = ocMultiply; return true;
-    case topDivide: opcode = ocDivide; return true;
-    case topPower: opcode = ocPower; return true;
-    case topConcatenate: opcode = ocConcat; return true;
-    case topEqual: opcode = ocEqual; return true;
-    case topNotEqual: opcode = ocNotEqual; return true;
-    case topLess: opcode = ocLess; return true;
-    case topGreater: opcode = ocGreater; return true;
-    case topLessOrEqual: opcode = ocLessEqual; return true;
-    case topGreaterOrEqual: opcode = ocGreaterEqual; return true;
-    // Reached for a comma that does not separate arguments, as in (A1,B2); ReduceOnce tries the
-    // argument patterns first.
-    case topListSeparator: opcode = ocUnion; return true;
-    case topRange: opcode = ocRange; return true;
-    default: return false;
-    }
+
+// What the compiler knows of an operator: how tightly it binds, and the word it emits in each
+// form it can take. A form without a word is one the operator does not have.
+struct TOperatorRule {
+    TTokenOperator Code = topNone;
+    int Rank = -1;
+    std::optional<TssOpcode> Binary = std::nullopt;  // between two operands
+    std::optional<TssOpcode> Prefix = std::nullopt;  // before its operand: a sign
+    std::optional<TssOpcode> Postfix = std::nullopt; // after its operand
+};
+
+// One row for each operator code, in the order of the codes. An operator on the stack reduces when
+// its rank is at least that of the incoming one, so equal ranks group to the left: 2^3^2 is
+// (2^3)^2. In 1+2*3 the plus (3) waits for the multiply (5), giving the code 1 2 3 multiply add.
+constexpr std::array<TOperatorRule, TokenOperatorCount> kOperatorRules = {{
+    {topNone},
+    {topPlus, 3, ocAdd, ocUnaryPlus},
+    {topMinus, 3, ocSubtract, ocNegate},
+    {topMultiply, 5, ocMultiply},
+    {topDivide, 6, ocDivide},
+    {topPower, 7, ocPower},
+    {topOpenParenthesis},
+    {topCloseParenthesis, 0},
+    // The word is for a comma that does not separate arguments, as in (A1,B2); ReduceOnce tries
+    // the argument patterns first.
+    {topListSeparator, 0, ocUnion},
+    {topConcatenate, 2, ocConcat},
+    {topEqual, 1, ocEqual},
+    {topNotEqual, 1, ocNotEqual},
+    {topLess, 1, ocLess},
+    {topGreater, 1, ocGreater},
+    {topLessOrEqual, 1, ocLessEqual},
+    {topGreaterOrEqual, 1, ocGreaterEqual},
+    {topPercent, 8, std::nullopt, std::nullopt, ocPercent},
+    {topRange, 9, ocRange},
+}};
+
+// Whether each row lies at the index of its code and has both a rank and a word where it needs
+// them. Rank 0 without a word is the closing parenthesis.
+constexpr bool OperatorRulesAreComplete()
+{
+    for (size_t i = 0; i < kOperatorRules.size(); ++i) {
+        const TOperatorRule& rule = kOperatorRules[i];
+        if (size_t(rule.Code) != i)
+            return false;
+        const bool hasWord = rule.Binary || rule.Prefix || rule.Postfix;
+        if (hasWord ? rule.Rank < 0 : rule.Rank > 0)
+            return false;
+    }
+    return true;
+}
+static_assert(OperatorRulesAreComplete(), "kOperatorRules has a missing, misplaced or incomplete row");
+
+// The rule of an operator code; a code past the table gets the row of topNone, which neither
+// binds nor emits.
+const TOperatorRule& RuleOf(uint8_t code)
+{
+    return kOperatorRules[code < kOperatorRules.size() ? size_t(code) : size_t(topNone)];
 }
 
 const QString kXlfnPrefix = QStringLiteral("_xlfn.");
@@ -411,7 +424,8 @@
     const TToken* value = &m_stack.Peek(0);
     m_stack.Pop(2);
     m_stack.Push(value);
-    Emit(IsOp(sign, topPlus) ? ocUnaryPlus : ocNegate);
+    // ReduceOnce comes here only for an operator that has a prefix word.
+    Emit(*RuleOf(sign.Operator).Prefix);
 }
 
 // One reduction of the stack before `current` is handled; false when none applies.
@@ -480,25 +494,23 @@
     // been reduced above.
     if (current == topOpenParenthesis || depth < 2)
         return false;
-    TssOpcode opcode = ocAdd;
+    // What remains needs a complete operand on top and its operator below it.
+    if (!IsValue(t0) || t1.Kind != tkOperator)
+        return false;
+    const TOperatorRule& pending = RuleOf(t1.Operator);
     // The left operand must be a value, which tells a binary minus from a sign.
-    if (depth > 2 && IsValue(t0) && t1.Kind == tkOperator && IsValue(t2) && BinaryOpcode(t1.Operator, opcode) &&
-        Precedence(t1.Operator) >= Precedence(current)) {
+    if (depth > 2 && IsValue(t2) && pending.Binary && pending.Rank >= RuleOf(current).Rank) {
         const TToken* left = &t2;
         m_stack.Pop(3);
         m_stack.Push(left);
-        Emit(opcode);
-        return true;
-    }
-    // A sign after another operator, as in 2*-3. The incoming operator's rank is not asked, so a
-    // sign binds tighter than a power: -2^2 compiles as (-2)^2.
-    if (depth > 2 && IsValue(t0) && IsSign(t1) && t2.Kind == tkOperator) {
-        EmitUnary(t1);
-        return true;
-    }
-    // The same at the formula's start, where nothing lies below the sign. In --5 the inner sign
-    // matches the case above and the outer one this.
-    if (depth == 2 && IsValue(t0) && IsSign(t1)) {
+        Emit(*pending.Binary);
+        return true;
+    }
+    // A sign at the formula's start, where nothing lies below it, or after another operator, as in
+    // 2*-3. In --5 the inner sign follows an operator and the outer one is at the start. The
+    // incoming operator's rank is not asked, so a sign binds tighter than a power: -2^2 compiles
+    // as (-2)^2.
+    if (pending.Prefix && (depth == 2 || t2.Kind == tkOperator)) {
         EmitUnary(t1);
         return true;
     }
@@ -510,11 +522,12 @@
     const uint8_t current = token.Operator;
     while (ReduceOnce(current)) {
     }
-    // Percent follows its operand, so its word is emitted at once and it never goes on the stack.
-    // In 2^50% the power (7) ranks below percent (8) and waits, so only 50 is affected.
-    if (current == topPercent) {
+    // A postfix operator follows its operand, so its word is emitted at once and it never goes on
+    // the stack. In 2^50% the power (7) ranks below percent (8) and waits, so only 50 is affected.
+    const TOperatorRule& rule = RuleOf(current);
+    if (rule.Postfix) {
         if (m_stack.Count() > 0)
-            Emit(ocPercent);
+            Emit(*rule.Postfix);
         return;
     }
     // The reductions above have finished the argument, so the last word emitted is its end. Taken
